sp_write_file opens its target for writing straight away, so an existing matrix file is emptied before the new one is known to be complete. If the write then fails, because the disk is full or the index type is unsupported, the old matrix is lost and a truncated file stands under its name. An ordinary target file should change only once the new matrix is completely written, and a failed write should leave no fragment. Needing room for both files meanwhile is acceptable. Links, devices and directories that accept no new file should keep working by being written in place. sp_write should refuse unsupported types before sending any bytes.

sp_write_file looks for an existing file by opening name with "rb", and later opens the same name with "wb". That second call truncates the target immediately. Everything after it can still fail: sp_write returns 0 on any short write, and the final fclose can report an error when buffered data does not reach the disk. In both cases the function returns a FAIL line, but the previous contents of name are already gone.

What remains is a prefix of a .wtf image under the proper name. A later step in a script that only asks whether the file exists will take it for a finished matrix. Matrices of this kind can be large, so running out of space halfway through is a realistic failure.

There is also a failure that does not depend on the disk. sp_write tests index_type and value_type only after the support bytes and their padding have been written. Take a uint2 matrix with nx = 4 and ny = 3: at least the 12 support bytes are on the stream before "bug: need to consider alignment" is reported. With sp_write_file as the caller, those bytes have replaced whatever name held before.

The type test needs nothing that is computed on the way, only two header fields. I move it to the start of sp_write with the same condition and the same text. For the 4 by 3 uint2 matrix, the stream then receives 0 bytes and the caller still gets 0 and the same message. This also helps callers that pass their own stream, where nobody can take bytes back. One small side effect is that padding notes no longer precede this failure when chat is high enough to print them.

Moving the test does not save the old file by itself, because sp_write_file would still have truncated it before calling sp_write. It also does nothing for a full disk. The target has to stay untouched until all the bytes are out, so I write to a temporary file in the same directory and rename it over the target at the end. Within one directory, rename replaces the name in a single step, so a reader sees either the old matrix or the new one.

A simpler choice would be to keep opening name directly and call remove when something fails. That clears away the fragment, but it cannot bring the old matrix back. Composing the whole image in memory first, as sp_write does for its ASCII part, would double the memory for the weights and still leave the final copy to disk exposed to a full disk.

I put the temporary file into a small struct, output_file, next to memory_text, because both have the same shape: open, close and a destructor that cleans up. The destructor closes the stream if it is still open and removes the temporary file if it was never renamed. Every early return in sp_write_file therefore cleans up without extra code. file_closer and the unique_ptr have no use after that, so they go together with the memory include.

Rename is not a neutral substitute for writing in place for every kind of target. Renaming over a symbolic link would replace the link and leave the file behind it stale, and renaming over /dev/null as root would replace the device. A file with several hard links would be split from its other names. So output_file uses lstat, and it takes the temporary route only for a missing name or for a regular file with a link count of 1. Anything else is opened with "wb" as it is now, with the same exposure to a failed write as now.

Permissions need the same care. Today a read-only target makes fopen fail, whereas rename only needs write permission on the directory and would happily replace it. The access test with W_OK sends such a file to the direct fopen, which refuses it with the present message. When a file is replaced, the temporary one first takes over its owner, group and permission bits through fchown and fchmod. If either call fails, the temporary file is dropped and the target is written in place.

The temporary name is the target name followed by ".tmp" and the process id, and the file is opened with "wbx", so an existing file of that name is never overwritten. If that open fails, temp is cleared, because the destructor must not delete a file that this call did not create. The function then falls back to opening the target directly. This keeps two cases working: a writable file in a directory that accepts no new files, and a name so long that the suffix exceeds the limit. A missing directory fails in both opens and still gives "fopen '%s'".

As an example, suppose a.wtf holds a good matrix and the disk fills while the new weights are being written. Under the present lines, a.wtf is a truncated image and the call returns 0. Under the new lines, the bytes go to a.wtf.tmp4711 if the process id is 4711, sp_write fails, the destructor removes that file, and a.wtf still holds its old contents. The return value and the "sp_write a.wtf" line are the same. If a.wtf did not exist before, it does not exist afterwards either.

The price is disk space. Truncating first frees the old blocks, while the new way needs room for both matrices until the rename. An overwrite on a nearly full disk can therefore fail where it succeeds today, but it fails with the old matrix intact, which I consider the better outcome. I do not call fsync, since the aim is to survive a failed write and not a power cut. A process that is killed midway leaves its temporary file behind, though not a damaged target. There is one new message, "rename '%s'", for the case where the last step itself fails.

For callers, nothing changes in the signatures or in the 1 and 0 results. wtf_bench and make_seeds only test the status of sp_write_file. sp_read_file can map a file, so a matrix read that way and written back to its own name is probably also safer now, because the mapped file is no longer truncated while its arrays are being written.

Tests should pin down the promises that matter. Writing a uint2 matrix over an existing good file must return 0, leave that file byte for byte the same, and leave no other file in the directory. The same matrix written to a new name must leave no file there, and sp_write on an open stream must leave that stream empty. A successful overwrite should keep the mode of the old file, for example 0640. A target that is a symbolic link should still be a link afterwards, with the new matrix in the file it points to.

@@ -1,8 +1,12 @@
 // Finishing a built matrix and writing it as a .wtf file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "arg/arg.h"
 #include "sparse/sp_matrix.h"
@@ -20,10 +24,6 @@
          static_cast<size_t>(count);
 }
 
-struct file_closer {
-  void operator()(FILE* fp) const { std::fclose(fp); }
-};
-
 // Text written to a stream in memory; buf and size are valid after close().
 struct memory_text {
   char* buf = nullptr;
@@ -38,6 +38,60 @@
   ~memory_text() {
     if (fp) std::fclose(fp);
     std::free(buf);
+  }
+};
+
+// The file behind a name being written. The bytes go to a temporary file
+// beside the target, and commit() renames it over the target once they are
+// all out; without a commit the temporary file is removed and the target
+// stays as it was. Where a rename would do more than replace the contents (a
+// link, a device, a read-only file, an owner that cannot be kept) or the
+// directory takes no new file, the target is opened and written in place.
+struct output_file {
+  std::string target;
+  std::string temp;  // empty when the target is written in place
+  FILE* fp = nullptr;
+
+  explicit output_file(const char* name) : target(name) {}
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+  ~output_file() {
+    if (fp) std::fclose(fp);
+    if (!temp.empty()) std::remove(temp.c_str());
+  }
+
+  bool open() {
+    struct stat st = {};
+    const bool exists = lstat(target.c_str(), &st) == 0;
+    const bool by_rename =
+        exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 && access(target.c_str(), W_OK) == 0
+               : errno == ENOENT && !target.empty();
+    if (by_rename) {
+      temp = target + ".tmp" + std::to_string(getpid());
+      fp = std::fopen(temp.c_str(), "wbx");
+      // The new file takes over owner and mode of the one it replaces.
+      if (fp && exists &&
+          (fchown(fileno(fp), st.st_uid, st.st_gid) != 0 || fchmod(fileno(fp), st.st_mode & 0777) != 0)) {
+        std::fclose(fp);
+        std::remove(temp.c_str());
+        fp = nullptr;
+      }
+      if (!fp) temp.clear();
+    }
+    if (!fp) fp = std::fopen(target.c_str(), "wb");
+    return fp != nullptr;
+  }
+  bool close() {
+    const bool ok = std::fclose(fp) == 0;
+    fp = nullptr;
+    return ok;
+  }
+  // Call after a successful close().
+  bool commit() {
+    if (temp.empty()) return true;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+    temp.clear();
+    return true;
   }
 };
 
@@ -84,6 +138,10 @@
 
 int sp_write(FILE* fp, const sp_matrix* sp, const arg_list* extra, const char* text, int chat) {
   const int lower = chat > 0 ? chat - 1 : 0;
+  // Checked before the first byte goes out, so that a matrix of other types
+  // leaves nothing on the stream.
+  if (sp->index_type != sp_index_uint4 || sp->value_type != sp_value_float4)
+    return Fail("bug: need to consider alignment");
   // The ASCII part is composed in memory first: its length sets the padding
   // that puts the header 4-aligned relative to where this image starts,
   // whatever the stream's position says (a pipe has none, and /dev/null
@@ -107,8 +165,6 @@
   if (!put(fp, sp->support, 1, nxy)) return Fail("fwrite");
   if (!sp_write_pad(fp, nxy, lower)) return Fail("sp_write_pad");
 
-  if (sp->index_type != sp_index_uint4 || sp->value_type != sp_value_float4)
-    return Fail("bug: need to consider alignment");
   const int64_t ngroup = sp_ngroup(sp);
   if (!put(fp, sp->length, 4, ngroup)) return Fail("fwrite");
   if (!put(fp, sp->offset, 4, ngroup)) return Fail("fwrite");
@@ -117,6 +173,10 @@
   return 1;
 }
 
+// An ordinary file under this name is replaced only by a complete image: a
+// failed write leaves the old file, or no file if there was none. Replacing
+// one needs room for both until the end. See output_file for the names that
+// are written in place.
 int sp_write_file(const char* name, const sp_matrix* sp, const arg_list* extra, const char* text, int chat) {
   const int lower = chat > 0 ? chat - 1 : 0;
   if (FILE* old = std::fopen(name, "rb")) {
@@ -130,9 +190,10 @@
       return 1;
     }
   }
-  std::unique_ptr<FILE, file_closer> fp(std::fopen(name, "wb"));
-  if (!fp) return Fail("fopen '%s'", name);
-  if (!sp_write(fp.get(), sp, extra, text, lower)) return Fail("sp_write %s", name);
-  if (std::fclose(fp.release()) != 0) return Fail("fclose");
+  output_file out(name);
+  if (!out.open()) return Fail("fopen '%s'", name);
+  if (!sp_write(out.fp, sp, extra, text, lower)) return Fail("sp_write %s", name);
+  if (!out.close()) return Fail("fclose");
+  if (!out.commit()) return Fail("rename '%s'", name);
   return 1;
 }
